Comparing two strings with sim::collate builds a complete sort key for both before it looks at any weight. Each key is held in up to four growing vectors, so even a pair that differs in its first letter is read to the end and pays for several heap allocations. That is wasteful for a function that sorting calls once per pair.

Make the comparison work directly on the two strings, without allocating per call, and let it stop at the first primary difference. The answers must stay exactly as they are on all four levels, including ligatures, the soft hyphen and set-aside punctuation.

Today collate calls sort_key on a and then on b, and only afterwards starts to compare. sort_key walks a string to its terminator and appends to the vectors of a SortKey: primary, accent and capital for whatever carries a primary weight, and punctuation for the marks that word sort sets aside. The four levels are then compared in turn, each over its complete vectors.

The waste lies in that order of work. The primary level decides most comparisons of unrelated strings, often at the first character, yet by then both strings have been read completely and every vector that received an element has allocated at least once. Two plain words fill three vectors each, so that is at least six allocations for one answer of -1, 0 or 1. The vectors also grow by push_back without a reserve, so longer strings allocate repeatedly.

This matters because of what the function is for. The text code returns sim::collate(a, b) directly as its own answer, and a sort probably calls that once per pair it examines. A cost that looks small for one call is therefore repeated many times over the same strings, and none of the work survives from one call to the next.

The levels do not actually need stored sequences. Accents and capitals only count when the primary sequences are equal, which means equal in length as well. If I walk both strings in step, one element at a time, I can return at once on a primary difference and merely remember the first accent difference and the first capital difference on the way. When both walks end together, the remembered accent result decides, then the remembered capital result.

The trap in a single pass is returning too early on a lower level. Take "ab" against "Aa". At present the primary vectors differ at their second element, b being heavier than a, so the answer is 1, and the capital vectors are never consulted. In the new loop the first step finds equal primaries and records -1 for the capital, because the small letter sorts first. The second step finds the primary difference and returns 1. The recorded -1 is dropped, as it must be.

A difference in length belongs to the primary level too. compare_sequences returns -1 when the first vector is a shorter prefix of the second one and 1 the other way round, and on primary weights that happens before accents are looked at. So when one walk runs out before the other, compare_letters has to return straight away, ignoring anything remembered. For "\xe9" against "ea" the first step records an accent result of 1, the second step finds the left string exhausted, and the answer is -1. The present code gives the same, since one primary weight is a prefix of two.

Ligatures are what makes walking in step slightly more than two pointers. One character such as "\xe6" yields two elements, so the two strings advance at different rates. LetterWalk therefore holds the rest of an expansion beside the text pointer, and next_letter empties that rest before it reads another character. For "\xe6" against "ae" the left walk yields the weights of a and e from the expansion and the right walk yields them from the text. Both then end with nothing remembered, and the strings compare equal as they do now.

next_letter also takes over the skipping. It passes over the soft hyphen and over any character with a punctuation weight, which are exactly the characters for which sort_key does not call add_letter. Everything else yields an element, including a character whose primary weight is 0, should the table contain one, because sort_key adds such a character too. I do not want to filter on the primary weight here, since that would quietly change what counts as an element.

The punctuation level cannot join the same loop comfortably. Its marks are compared by their position in the raw text, and they matter only when all three other levels tie, so a second walk that runs only then is simpler and usually does not run at all. find_mark looks for the next mark from a given position and returns a Mark whose weight is 0 when none is left. That value is safe as an end signal because sort_key already treats a punctuation weight of 0 as not being punctuation.

Positions must keep their present meaning. In sort_key the position counts every byte, including soft hyphens and ligatures, and find_mark counts the same way because it indexes the text itself. For "a-b" against "ab-" the letters tie, the marks stand at positions 1 and 2, and both the present and the new compare_punctuation return 1 because the earlier mark sorts later. For "co-op" against "coop" the left string has a mark and the right has none, so the answer is again 1.

I considered smaller steps. Reserving capacity in the vectors would reduce regrowth but still allocate and still read both strings to the end. Building one level at a time would allow an early answer after the primary level, but it would repeat the scan for each level and keep the allocations. Fixed local buffers would need a limit on string length that collate does not have today. Walking the strings in step avoids all three drawbacks, and the state it needs is a few pointers and integers.

With the vectors gone, SortKey, add_letter, sort_key and compare_sequences have no purpose left, and neither has the vector include. The three-way comparison of two weights remains useful, so it becomes a small helper taking int, which holds both the unsigned short and the unsigned char weights without loss. The comment at the top describes the levels, and that stays correct, but it should also say that the first three are settled in one walk, because the loop no longer mirrors the list.

One thing to check is the lifetime of the table. next_letter returns a pointer to a Weight inside what weights() hands out, whereas the present code copies the values into vectors. The table is already used by reference and is probably built once and kept for the rest of the program, so the pointers should stay valid. Each of them is needed only for a single step of the loop in any case.

Tests should pin the answers rather than the mechanism. The most useful cases are those where a lower level differs early and a higher level differs later: "ab" against "Aa", "\xe9" against "ea", and "Ab" against "aB", where the first capital difference wins. Beside those I would keep "\xe6" against "ae" and against "aeb", a ligature as the last character, strings made only of marks, a soft hyphen before a mark, and the empty string on either side. Swapping the arguments should negate each answer, which is a cheap way to cover both ends of the loops.

@@ -15,9 +15,12 @@
 //    at the same place the heavier mark wins ("a-b" > "a'b").
 // The soft hyphen (0xAD) weighs nothing, so a few different strings compare equal
 // ("a\xad" "b" and "ab", "\xe6" and "ae", "^" and "\x88": TextTest.LstrcmpOrders).
+//
+// No sort keys are stored. One walk over both strings in step settles levels 1 to 3: a
+// primary difference answers at once, the first accent and case differences are remembered
+// until both strings end. Level 4 takes a second walk, made only when the others tie.
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/sim/collation.h"
 
@@ -136,75 +139,100 @@
     return table;
 }
 
-struct SortKey {
-    std::vector<unsigned short> primary;
-    std::vector<unsigned char> accent;
-    std::vector<unsigned char> capital;
-    std::vector<std::pair<int, unsigned char>> punctuation; // (position, weight)
-};
-
-void add_letter(SortKey& key, const Weight& w)
-{
-    key.primary.push_back(w.primary);
-    key.accent.push_back(w.accent);
-    key.capital.push_back(w.capital);
-}
-
-SortKey sort_key(const char* text)
+// A walk over the characters that count on levels 1 to 3, ligatures spelled out.
+struct LetterWalk {
+    const char* text; // the next character to read
+    const char* expansion = nullptr; // the rest of the last ligature, if there was one
+};
+
+// A set-aside punctuation mark.
+struct Mark {
+    int position = 0; // in the string, counting every character
+    unsigned char weight = 0; // 0: no mark left
+};
+
+// The weight of the walk's next element, nullptr at the end of the string.
+const Weight* next_letter(LetterWalk& walk)
 {
     const auto& table = weights();
-    SortKey key;
-    for (int position = 0; text[position]; ++position) {
-        auto c = static_cast<unsigned char>(text[position]);
+    if (walk.expansion && *walk.expansion)
+        return &table[static_cast<unsigned char>(*walk.expansion++)];
+    while (*walk.text) {
+        auto c = static_cast<unsigned char>(*walk.text++);
         const Weight& w = table[c];
-        if (c == s_ignored)
+        if (c == s_ignored || w.punctuation)
             continue;
-        if (w.expansion) {
-            for (const char* e = w.expansion; *e; ++e)
-                add_letter(key, table[static_cast<unsigned char>(*e)]);
-        } else if (w.punctuation) {
-            key.punctuation.emplace_back(position, w.punctuation);
-        } else {
-            add_letter(key, w);
-        }
-    }
-    return key;
-}
-
-template <typename T>
-int compare_sequences(const std::vector<T>& a, const std::vector<T>& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int compare_punctuation(const std::vector<std::pair<int, unsigned char>>& a, const std::vector<std::pair<int, unsigned char>>& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].first != b[i].first)
-            return a[i].first < b[i].first ? 1 : -1; // the earlier mark sorts later
-        if (a[i].second != b[i].second)
-            return a[i].second < b[i].second ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (!w.expansion)
+            return &w;
+        walk.expansion = w.expansion;
+        return &table[static_cast<unsigned char>(*walk.expansion++)];
+    }
+    return nullptr;
+}
+
+// The first mark at or after the position.
+Mark find_mark(const char* text, int position)
+{
+    const auto& table = weights();
+    for (; text[position]; ++position) {
+        const Weight& w = table[static_cast<unsigned char>(text[position])];
+        if (w.punctuation)
+            return { position, w.punctuation };
+    }
+    return {};
+}
+
+int compare_weights(int a, int b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Levels 1 to 3.
+int compare_letters(const char* a, const char* b)
+{
+    LetterWalk walk_a { a };
+    LetterWalk walk_b { b };
+    int accent = 0; // the first difference in accents
+    int capital = 0; // the first difference in case
+    for (;;) {
+        const Weight* wa = next_letter(walk_a);
+        const Weight* wb = next_letter(walk_b);
+        if (!wa && !wb)
+            return accent ? accent : capital;
+        if (!wa || !wb)
+            return wa ? 1 : -1; // the longer string sorts later
+        if (int r = compare_weights(wa->primary, wb->primary))
+            return r;
+        if (!accent)
+            accent = compare_weights(wa->accent, wb->accent);
+        if (!capital)
+            capital = compare_weights(wa->capital, wb->capital);
+    }
+}
+
+// Level 4.
+int compare_punctuation(const char* a, const char* b)
+{
+    Mark ma = find_mark(a, 0);
+    Mark mb = find_mark(b, 0);
+    while (ma.weight && mb.weight) {
+        if (ma.position != mb.position)
+            return ma.position < mb.position ? 1 : -1; // the earlier mark sorts later
+        if (int r = compare_weights(ma.weight, mb.weight))
+            return r;
+        ma = find_mark(a, ma.position + 1);
+        mb = find_mark(b, mb.position + 1);
+    }
+    return compare_weights(ma.weight, mb.weight); // at least one has no mark left
 }
 
 } // namespace
 
 int collate(const char* a, const char* b)
 {
-    SortKey ka = sort_key(a);
-    SortKey kb = sort_key(b);
-    if (int r = compare_sequences(ka.primary, kb.primary))
+    if (int r = compare_letters(a, b))
         return r;
-    if (int r = compare_sequences(ka.accent, kb.accent))
-        return r;
-    if (int r = compare_sequences(ka.capital, kb.capital))
-        return r;
-    return compare_punctuation(ka.punctuation, kb.punctuation);
+    return compare_punctuation(a, b);
 }
 
 } // namespace sim
